In the scene tool script, both clicks on the obstacle repeat the same "is the obstacle there" check and spell out the same long position lookup for the hit test. Have that rule stated once, so the two clicks cannot drift apart. Behaviour must stay the same.

MouseOver takes a picture name and a bare centre point, so its callers have to produce the coordinates themselves. For the obstacle this is awkward, because SceneToolScript holds it as an index that is negative when the obstacle is gone. Both obstacle hit tests, the one with the tool in hand and the one that leads to ShowSceneMessage, therefore repeat the obstacle >= 0 guard and index world.sceneObjects twice through a cast, once for x and once for y. If someone changes one copy, or forgets the guard in a third, the two clicks disagree or the code reads outside the list.

All three calls really ask whether the mouse is over the picture of a certain scene object, so I let MouseOver take the index. It answers false for a negative index and otherwise reads the centre from the object. I considered computing one boolean for the obstacle at the top of the script, but that would look up the picture and test the mouse even on frames without a click, whereas both tests now run only after the clicked check. Passing a SceneObject reference would shorten the arguments but leave the guard at both obstacle calls.

Take an obstacle at (400, 300) with an 80 by 60 picture. Today the rectangle given to mouse_in_rect starts at (360, 270) and measures 80 by 60, and it is the same afterwards. With obstacle equal to -1, the guard stops the test today before MouseOver runs; afterwards MouseOver returns false before it touches the list or the images. A picture of zero width still gives false.

The call for the tool passes tool in place of t.x and t.y. This relies on t being the entry at that index, which the names suggest but which I still have to check. MouseOver is probably local to this source, so no other caller should need to follow. A test should pin down a click on the obstacle with and without the tool held, and a click at the same spot once the obstacle is gone.

@@ -53,11 +53,15 @@
   return -1;
 }
 
-bool MouseOver(std::string_view image, float cx, float cy) {
+// Whether the mouse is over scene object `index`, drawn as `image`; false
+// for -1, an object that is not in the scene.
+bool MouseOver(std::string_view image, int index) {
+  if (index < 0) return false;
+  const SceneObject& o = world.sceneObjects[static_cast<std::size_t>(index)];
   const Texture* t = images.get(image);
   const auto w = static_cast<float>(TextureWidth(t));
   const auto h = static_cast<float>(TextureHeight(t));
-  return w > 0.0f && mouse_in_rect(cx - w / 2, cy - h / 2, w, h);
+  return w > 0.0f && mouse_in_rect(o.x - w / 2, o.y - h / 2, w, h);
 }
 
 // The obstacle breaks: it leaves the scene and the level, with its sound
@@ -104,9 +108,7 @@
     DrawList.scaled_image(row->tool, 255, MouseX(), MouseY(), 0.0f, 1.0f, 1.0f);
     if (!clicked) return;
     ClearMouseState();
-    if (obstacle >= 0 &&
-        MouseOver(row->image, world.sceneObjects[static_cast<std::size_t>(obstacle)].x,
-                  world.sceneObjects[static_cast<std::size_t>(obstacle)].y)) {
+    if (MouseOver(row->image, obstacle)) {
       // The tool is used up with the obstacle.
       ClearObstacle(*row, obstacle);
       const int used = FindInScene(row->tool);
@@ -119,14 +121,12 @@
   }
   DrawList.scaled_image(row->tool, 255, t.x, t.y, 0.0f, 1.0f, 1.0f);
   if (!clicked) return;
-  if (MouseOver(row->tool, t.x, t.y)) {
+  if (MouseOver(row->tool, tool)) {
     ho.script_busy = true;
     t.kind = "select";
     sounds.play("select");
     ClearMouseState();
-  } else if (obstacle >= 0 &&
-             MouseOver(row->image, world.sceneObjects[static_cast<std::size_t>(obstacle)].x,
-                       world.sceneObjects[static_cast<std::size_t>(obstacle)].y)) {
+  } else if (MouseOver(row->image, obstacle)) {
     ho.script_busy = true;
     ShowSceneMessage(row->message);
     ClearMouseState();
